When the journal is read back, a "request" or "speed" number that is too large is not rejected. A request of 4294967297 typically ends up as request 1, so a damaged line can pass for a change of another request. A longer run of digits overflows the arithmetic altogether. Undo relies on these records, so a wrong number is worse than a missing line. A line whose request or speed does not fit the value that keeps it should count as unreadable, like any other malformed line. Numbers that fit must read as before, and a line with a huge number in an unknown field must stay readable.

The reader has two separate weaknesses with numbers, and both let a damaged line through as a good one. The first is in number, which builds its result with out * 10 plus the next digit and never looks at the size of out. The second is in applyStep, which narrows the result with static_cast, to int for the request and to long for the speed. Neither step can report that the value did not fit.

The request is the more serious case. With "request":4294967297, number returns exactly that value, because it fits in a long long, and value stores it in LineFields. The cast to int in applyStep then typically keeps the low 32 bits, which gives 1. Request numbers count from 1 within a group, so the damaged change now carries the number of a genuine request. Outcomes are recorded by request number, so an outcome meant for request 1 would probably be applied to this change as well. An undo would then work from a wrong record without any sign of it.

The speed has the same problem wherever long has 32 bits, as on Windows. There, "speed":4294976896 typically turns into 9600, a perfectly ordinary baud rate. Where long has 64 bits, the cast changes nothing and the value is kept as written. With twenty nines, such as 99999999999999999999, the cast no longer matters: the multiplication in number overflows a signed long long first, which is undefined behaviour on every platform.

I want the range check to happen at the point where the destination type is known. A check for long long inside number would cure the undefined behaviour but not the narrowing, because 4294967297 passes it. Checks in applyStep would come too late for the overflow, and that function would have to refuse a step for a reason that belongs to parsing. If LineFields declares request as int and speed as long, the types of JournalChange and GroupStart, one conversion straight into the field settles both problems and the casts in applyStep can go.

The conversion must not apply to every number, though. The journal tolerates fields it does not know: value parses them and drops them. A later program may well add a field whose number exceeds what a long long holds, and that is no reason to give up a line that is otherwise sound. So I split the work. number only finds where the digits end and hands back their text, and a small template, convert, turns that text into the field's type. value calls convert for request and speed alone, and any other name returns true once its digits are passed.

For the conversion itself I use std::from_chars. It works on the two ends of a string_view without a copy, ignores the locale, accepts a leading minus sign, and reports a value out of range through its error code while leaving the target untouched. std::stoll would need a std::string for each number and would throw, which does not suit a reader that reports failure with bool. A handwritten limit check before each multiplication is possible, but it needs its own care for the negative limit, which from_chars already handles. The only new header is charconv.

The grammar accepted by number stays the same. A lone minus sign still fails, because at least one digit has to follow it, and so does the start of a nested object or array. Of "1.5" it still takes only the 1, and read fails at the point as before. A number with leading zeros such as 007 still gives 7. The text passed to convert is an optional minus and at least one digit, so from_chars always consumes all of it, and I need not compare the end pointer.

For the examples, "request":4294967297 now makes convert return false, value passes that on, and the line is given up instead of becoming request 1. "request":2147483647 is the largest value for a 32-bit int and is still accepted, while 2147483648 is refused. The twenty nines are refused as a request or a speed, but in an unknown field such as "extra" they are passed over and the rest of the line is read.

One consequence deserves a thought. If the speed in a begin step is out of range, the line that opens the group is lost, and its later steps probably have no group to join. That is harsher than setting the speed to 0, but 0 stands for a network line, so it would be another false statement. A begin line that is malformed in any other way is already given up, and I prefer to treat this one the same. Numbers that our own writer records come from an int and a long, so they fit again when read on the same platform.

Tests should pin down both sides of the limit. A change with request 2147483647 should be read with that number, and one with 2147483648 or 4294967297 should be counted in skippedLines and add no change to its group. A twenty-digit speed should cost its begin line, while the same digits in an unknown field should leave the line readable. A speed between the 32-bit and 64-bit limits depends on the platform, so a test should avoid it or derive its expectation from std::numeric_limits<long>.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -66,7 +67,10 @@
     // Optional because "" is a value of its own: "before" given as null, or not at all, leaves
     // this unset.
     std::optional<std::string_view> before, written;
-    long long request = 0, speed = 0;
+    // In the types of JournalChange::request and GroupStart::speed: a number that does not fit is
+    // refused while the line is read, and applyStep has nothing to narrow.
+    int request = 0;
+    long speed = 0;
     bool backup = true;
 };
 
@@ -201,15 +205,23 @@
     // Whole numbers only. Of "1.5" it takes the 1, and read then fails at the point, where it
     // wants a comma or a brace. The return value asks for at least one digit, so a lone "-" is no
     // number, and neither is the start of a nested object or array.
-    bool number(long long& out) {
+    // `out` is the number's text, of any length: only a field that is kept sets a range, and
+    // convert checks it.
+    bool number(std::string_view& out) {
         blanks();
         const std::size_t start = at_;
-        const bool negative = at_ < text_.size() && text_[at_] == '-';
-        if (negative) ++at_;
-        out = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') out = out * 10 + (text_[at_++] - '0');
-        if (negative) out = -out;
-        return at_ > start + (negative ? 1 : 0);
+        if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        const std::size_t digits = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        out = text_.substr(start, at_ - start);
+        return at_ > digits;
+    }
+
+    // Turns the text that number took into the type of its field; false when the value does not
+    // fit there. Cut down to fit, 4294967297 would pass for request 1.
+    template <typename Integer>
+    static bool convert(std::string_view text, Integer& out) {
+        return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
     }
 
     bool word(std::string_view w) {
@@ -238,10 +250,12 @@
             return true;
         }
         if (c == 'n') return word("null");  // a value not known: left unset
-        long long n = 0;
-        if (!number(n)) return false;
-        if (name == "request") out.request = n;
-        if (name == "speed") out.speed = n;
+        std::string_view digits;
+        if (!number(digits)) return false;
+        // A number out of its field's range makes the line unreadable; under an unknown name it
+        // is dropped whatever its size.
+        if (name == "request") return convert(digits, out.request);
+        if (name == "speed") return convert(digits, out.speed);
         return true;
     }
 
@@ -313,7 +327,7 @@
         JournalGroup group;
         group.id = std::string(f.group);
         group.time = std::string(f.time);
-        group.start = {std::string(f.program), std::string(f.action), std::string(f.line), static_cast<long>(f.speed),
+        group.start = {std::string(f.program), std::string(f.action), std::string(f.line), f.speed,
                        f.backup,               std::string(f.file),   std::string(f.undoes)};
         groups.add(std::move(group));
         return true;
@@ -325,7 +339,7 @@
     if (!group) return known;  // a step of a group whose start was lost is passed over
     if (f.step == kChange) {
         JournalChange change;
-        change.request = static_cast<int>(f.request);
+        change.request = f.request;
         change.time = std::string(f.time);
         change.item = {std::string(f.section), std::string(f.key)};
         if (f.before) change.before = std::string(*f.before);
